When a copy goes wrong or loses something along the way, its report often does not explain why. A target written in place does not say what ruled out the safe route. A refused rename's reason is lost when the write tried after it fails too. A temporary left behind, a failed flush, and access rights or compression that are not carried over go by in silence.

Show these events in the system's debug output, with the file name and the system's error code and text, so a developer can diagnose them on an affected machine. Waiting on a busy target must not repeat the same message on each try. Outcomes and reported errors stay as they are.

The copy code makes several decisions that its caller never hears about. A `CopyReport` holds one outcome and one error, which is enough to say how a job ended but not what happened on the way. Where a step fails and the copy carries on, or where a second failure replaces the first, the system's reason is gone by the time anyone looks at the result.

The clearest case is the rename loop in `Expose`. `MoveFileExW` fails and its reason goes into `error`. If `HeldByAnyone` then says the target is open elsewhere, `CopyInPlace` is tried. If that works, the caller gets the in-place report and the reason for the refused rename is dropped. If it fails, `error = in_place.error` overwrites the rename's reason, so the caller sees only the second failure.

Take an existing target where the rename is refused with error 5 and the write in place then fails with error 32. Today the copy carries on with 32 alone, and the 5 leaves no record. With the new lines the debug output first gets "fp copy: rename onto the target refused, error 5 (Access is denied.): " and the target's name, then a line about the write with 32 and its text. The value in `error` afterwards is still 32, so the decision to wait and the final report do not move.

The same silence surrounds the other two ways into `CopyInPlace`. One is a target held without delete sharing, and the other is a folder where no temporary may be created. Both can end as an in-place copy, which is not crash-safe, and the outcome alone does not tell these causes apart. I trace the first after the write has succeeded. I trace the second before the write, worded as an intention, because that write may still fail.

Some failures are ignored on purpose. `FlushByName` is best effort and discards the results of both the open and the flush. `Discard` ignores the result of `DeleteFileW`, so a temporary that cannot be deleted simply stays in the user's folder. `CreateTemporary` records in `marked` that the delete-on-close mark was refused, but says nothing of why, although a crash could then leave the file behind. These should remain non-fatal, so a trace is the right weight for them.

`TakeTargetsOwn` has a subtler gap. When `GetVolumeInformationByHandleW` fails, `acls` becomes false, exactly as for a volume that keeps no ACLs, and the target's DACL is not carried over. A FAT volume is an ordinary case and deserves no message, but a failed query means that access rights may have been lost. I separate the two: a failed query is traced and `flags` is set to 0, while a successful answer without `FILE_PERSISTENT_ACLS` stays quiet. `TakeSecurity` is still skipped in both cases. A refused `FSCTL_SET_COMPRESSION` gets a line too.

For the channel I choose `OutputDebugStringW`. The file already depends on `windows.h`, and a debugger or a debug output viewer can read the text without any setup in the program. `InUseListener` looks like an alternative, but it is about waits and files moved aside. New events there would widen an interface that other parts implement, and `CopyReport` would need a second error field that its callers would have to learn about. Neither is justified for a developer's diagnostic.

The helper must not disturb error handling. Nearly every Win32 failure here is read through the thread's last error, and both `FormatMessageW` and `OutputDebugStringW` may change that value. `TraceFailure` therefore saves it on entry and restores it on exit. At the call sites, `LastError()` is evaluated as an argument, directly after the failing call and before the helper runs.

Each line gives the event, the numeric code, the system's text when it has one, and then the name. The order matters because an extended-length name can run to thousands of characters and a debug output viewer may cut a long line. Losing the tail of a name is better than losing the error code. The text follows the machine's language, so the number is the part to search for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Repetition needs care. According to `TargetWait`, its pauses start at a few milliseconds and grow to a quarter of a second, so a wait of several seconds can mean dozens of identical refusals. `FailureTrace` remembers the last reason for one step and stays silent until the reason changes. Refusals of 5, 5, 5 and 32 give two lines. The rename and the write in place need separate objects, because a single shared one would see 5, 32, 5, 32 and print every time. The loop for a held target has its own object for the same reason.

There is one wrinkle in naming the file. `TakeTargetsOwn` works from a `Target`, and a staged copy probably passes one that has only a handle and attributes. A message with an empty name would be useless, so `TraceNotKept` asks `FinalName` when the name is empty. This extra query happens only after a failure, so a normal copy does not pay for it. If the system cannot give a name either, the code and the event still appear.

`Discard` needs one exception. If `DeleteFileW` answers `ERROR_FILE_NOT_FOUND`, nothing was left behind, and a message claiming otherwise would mislead. For a delete refused with error 32, today's code returns in silence and the temporary remains. The new code returns just the same, but writes "temporary left behind, error 32" with the system's text and the full temporary name, which is what someone needs to find and remove it.

The cost is small. A copy in which none of these steps fails makes no trace call and only constructs a few small objects. The helper allocates a string, but only on failure paths, and this code already builds strings and buffers freely. File names do appear in the debug output, which is the purpose here, since an error code without its file would not help anyone.

Tests should first pin down that outcomes and errors are unchanged: a target held with write sharing but without delete sharing still gives `kCopiedInPlace`, and one that shares nothing still reports the same error once the wait is spent. A test that captures debug output could then check that a held target written in place produces a line with code 32 and the target's name. It could also check that several refused tries for one reason give one line for that step. An ordinary copy on a healthy NTFS volume should produce no line from this code.

@@ -27,6 +27,56 @@
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 CopyReport Report(CopyOutcome outcome, std::error_code error = {}) { return {outcome, error}; }
+
+// The system's words for an error, on one line; empty when it has none.
+std::wstring ErrorWords(const std::error_code& error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  // The width mask turns the line breaks of the system's text into blanks.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(error.value()), 0, text, kTextSize,
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes a line to the debug output, where a debugger or a viewer shows it,
+// about a failure that the copy's report does not tell or tells only in
+// part. The name comes last, since a viewer may cut a long line. The
+// thread's last error is kept.
+void TraceFailure(const wchar_t* what, const std::u16string& name, const std::error_code& error) {
+  const DWORD last = GetLastError();
+  std::wstring line = L"fp copy: ";
+  line += what;
+  line += L", error ";
+  line += std::to_wstring(error.value());
+  const std::wstring words = ErrorWords(error);
+  if (!words.empty()) line += L" (" + words + L")";
+  line += L": ";
+  line += W(name);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// Traces the failures of one step that is tried again and again: the first,
+// and then only one whose reason differs from the one before, so a wait for
+// a target in use does not repeat the same line.
+class FailureTrace {
+ public:
+  explicit FailureTrace(const wchar_t* what) : what_(what) {}
+
+  void Failed(const std::u16string& name, const std::error_code& error) {
+    if (error == last_) return;
+    TraceFailure(what_, name, error);
+    last_ = error;
+  }
+
+ private:
+  const wchar_t* what_;
+  std::error_code last_;
+};
 
 bool SetDeleteOnClose(HANDLE handle, bool on) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
@@ -69,6 +119,9 @@
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (temp->handle) {
       temp->marked = SetDeleteOnClose(temp->handle.Get(), true);
+      if (!temp->marked) {
+        TraceFailure(L"temporary cannot be marked delete-on-close", temp->name, LastError());
+      }
       return {};
     }
     const DWORD error = GetLastError();
@@ -85,7 +138,9 @@
     if (temp->marked) return;
   }
   SetFileAttributesW(W(temp->name), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(W(temp->name));
+  if (!DeleteFileW(W(temp->name)) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"temporary left behind", temp->name, LastError());
+  }
 }
 
 std::error_code CopyContent(HANDLE in, HANDLE out) {
@@ -167,7 +222,9 @@
   UniqueHandle handle(CreateFileW(W(name), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle) FlushFileBuffers(handle.Get());
+  if (!handle || !FlushFileBuffers(handle.Get())) {
+    TraceFailure(L"finished copy not flushed to disk", name, LastError());
+  }
 }
 
 // True when another program holds name open without letting it be deleted
@@ -257,23 +314,39 @@
 constexpr DWORD kTargetsOwnAttributes =
     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Traces a property of the target that its copy goes without. A target
+// known by its handle alone gets its name from the system.
+void TraceNotKept(const wchar_t* what, const Target& target, const std::error_code& error) {
+  std::u16string name = target.name;
+  if (name.empty()) {
+    std::error_code unnamed;
+    name = FinalName(target.handle.Get(), unnamed);
+  }
+  TraceFailure(what, name, error);
+}
+
 // Makes the temporary the target's equal in all but its content, as
 // ReplaceFileW would: security, compression, attributes, creation time.
 std::error_code TakeTargetsOwn(const Target& target, HANDLE temp) {
   // FAT volumes and some network servers keep no ACLs: nothing to keep
-  // there, and asking would fail every copy onto them.
+  // there, and asking would fail every copy onto them. A volume that cannot
+  // be examined is taken for one of these, but not in silence.
   DWORD flags = 0;
-  const bool acls = GetVolumeInformationByHandleW(target.handle.Get(), nullptr, 0, nullptr, nullptr,
-                                                  &flags, nullptr, 0) &&
-                    (flags & FILE_PERSISTENT_ACLS);
-  if (acls) {
+  if (!GetVolumeInformationByHandleW(target.handle.Get(), nullptr, 0, nullptr, nullptr, &flags,
+                                     nullptr, 0)) {
+    TraceNotKept(L"volume not examined, target's access rights not kept", target, LastError());
+    flags = 0;
+  }
+  if (flags & FILE_PERSISTENT_ACLS) {
     if (std::error_code error = TakeSecurity(target.handle.Get(), temp)) return error;
   }
   if (target.facts.attributes & FILE_ATTRIBUTE_COMPRESSED) {
     USHORT format = COMPRESSION_FORMAT_DEFAULT;
     DWORD returned = 0;
-    DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
-                    nullptr);
+    if (!DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                         nullptr)) {
+      TraceNotKept(L"target's compression not kept", target, LastError());
+    }
   }
   return {};
 }
@@ -323,22 +396,29 @@
   // target's own properties by itself, but it works in several steps and a
   // crash or failure between them leaves no target at all.)
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (target.exists ? MOVEFILE_REPLACE_EXISTING : 0);
+  // The report has room for one reason: the rename's is traced before that
+  // of a write in place takes its room.
+  FailureTrace renames(L"rename onto the target refused");
+  FailureTrace writes(L"write into the target failed too");
   for (;;) {
     if (MoveFileExW(W(temp->name), W(target.name), flags)) {
       waiting.Succeeded();
       return Report(CopyOutcome::kCopied);
     }
     error = LastError();
+    renames.Failed(target.name, error);
     // Refused because another program has the target open (opened
     // meanwhile, or open with delete sharing, which still bars replacing
     // it): a write into it may still be allowed.
     if (target.exists && HeldByAnyone(target.name)) {
       const CopyReport in_place = CopyInPlace(source, source_size, target.name, target.facts.size);
       if (in_place) {
+        TraceFailure(L"rename refused, target written in place", target.name, error);
         waiting.Succeeded();
         Discard(temp);
         return in_place;
       }
+      writes.Failed(target.name, in_place.error);
       error = in_place.error;
     }
     if (!target.exists || !GoesAwayByItself(error, target.name)) break;
@@ -408,12 +488,16 @@
   // settings file) lets it be written but not replaced. One that shares
   // nothing may let go in a moment: then the copy goes the safe way.
   TargetWait waiting(wait, target_name);
+  FailureTrace held_writes(L"held without delete sharing, write in place failed");
   while (target.exists && HeldWithoutDeleteSharing(target.name)) {
     const CopyReport in_place = CopyInPlace(source, from.size, target.name, target.facts.size);
     if (in_place) {
+      TraceFailure(L"held without delete sharing, written in place", target.name,
+                   SystemError(ERROR_SHARING_VIOLATION));
       waiting.Succeeded();
       return in_place;
     }
+    held_writes.Failed(target.name, in_place.error);
     if (!GoesAwayByItself(in_place.error, target.name)) return in_place;
     if (!waiting.PauseAfter(in_place.error)) {
       waiting.Finish();
@@ -430,6 +514,7 @@
     }
     // A file that may be written in a folder where no file may be made.
     if (target.exists && error == std::errc::permission_denied) {
+      TraceFailure(L"no temporary beside the target, writing in place", target.name, error);
       return CopyInPlace(source, from.size, target.name, target.facts.size);
     }
     return Report(CopyOutcome::kFailed, error);
